The settings tests mostly ask the store for a value right after saving it. The store reads its file again only when the file on disk has changed, so these lookups are answered from memory. A value that is written wrongly, or not at all, can still pass. The tests should also confirm that saved, replaced and deleted settings, including ones with awkward characters, come back correctly from the file itself. The same goes for a batch that ends without being closed explicitly, a store made after a batch is closed, and the remaining file of a batch when another cannot be written.

The settings store keeps what it last read or wrote and reads a file again only when its inode, size or time differs. That is good for a start-up that reads many keys, but it weakens these tests. When `SaveSetting` is followed directly by `GetSetting`, the file on disk is the one the store has just written, so the lookup has no reason to parse it. The check then shows that memory holds the value, and says little about the text on disk.

The clearest case is the test whose name promises that values with any characters survive. It saves `"a=b\r\nc\\d[e]\n"` under the key `"key=1"` and looks it up at once. Suppose the writer put the line feed into the file raw. The present lines would still get the full string back from memory and pass. Once the file is really parsed, the value would end at the first line break and the comparison with `awkward` would fail, which is what I want from this test.

So I need a way to make the next lookup read the file. The documented rule already offers one: put a different file with the same bytes at the same path. A small helper, `ReplaceWithCopy`, reads the application's file, writes the bytes to a neighbouring path and renames that copy over the original. Both files exist at the same moment, so their inodes must differ, and the store has to notice the change even when the size is equal and the clock has barely moved.

I considered two other ways. Rewriting the file in place with identical bytes would leave the inode and size alone and rely on the timestamp, which is a weaker signal than I want in a helper used by many checks. Comparing the exact text of the file would work for simple values, but for the awkward ones it would tie the test to the escaping scheme, which is not what the test is about. Reading the value back pins the promise and leaves the notation free.

The existing lookups stay where they are, because an answer from memory is also behaviour worth checking: a store must be seen at once. I repeat the important lookups after the copy, so each step is checked once as the caller sees it immediately and once as a later process would probably see it. If the helper cannot read or rename the file, its own assertions fail and name the path.

In the test of saving and deleting by application, section and key, deletion needs some care. Removing the section `"Import Settings"` would leave `"bkUtilities"` with no sections at all, and I do not want the helper to depend on whether an empty store still has a file. I therefore save one more value, `"HeaderRow"` = `"7"`, under `"Export Settings"`. This guarantees that there is something to copy, and it also adds a useful check: deleting one section must leave its neighbour, with the same key name, in the file.

The awkward-character test gets one more pair of keys. With `"key=1"` holding `"replaced"`, I also store `"key"` holding `"1=replaced"`. A format that wrote keys without escaping would produce the same line, `key=1=replaced`, for both, and a parser could not tell them apart. Under the present lines this collision is never tried. Under the new ones, both keys must come back from the file with their own values. The existing check that the section holds exactly one entry runs before the second key is added, and I repeat it from the file at that point.

The test about another writer has the same gap at its end. After `"k"` is set to `"4"`, it asks for `"other"` and expects `"x"`, but the store has just loaded that key into memory, so the answer does not prove that the key was written back out. Reading both keys after the copy shows that the replacement file carries the other writer's key as well as the new value.

For batches, the existing test already compares the exact text of the file after `Close`, so that part is sound. What it leaves open is what happens next while the batch object is still in scope. The contract says that stores are held back only while a batch is open, so a store after `Close` should reach the disk immediately. I save `"m"` as `"7"` and look for `m=7` in the file's bytes, since a lookup could be answered from memory here too.

Nor does that test show that a batch which simply goes out of scope writes its stores, because it calls `Close` itself. I add a separate test in which the destructor has to do the work. It changes a value, deletes a whole section and saves into a second application, all within one batch. The second application's file must not exist before the scope ends. Afterwards both files are read afresh and must show the new value, the missing section and the second application's value.

The failing batch also deserves a companion file. The documentation of `Close` says that it raises the first write's error after trying every store, yet the present test has only one store, so a `Close` that stopped at the first failure would pass. I put a value into `"Other"` alongside the doomed one in `"App"`. The checks for error 75, for the source and for the forgotten value stay as they are. After them, `"Other"` must still give `"5"` from its own file. The comment above that test should say so.

No expectation depends on timing, on the order in which files are written or on the escaped notation. The one assumption I make about the store is its documented rule for noticing a changed file, and the existing test that renames a new file into place already relies on it. Settings stay in the scratch folder, and so do the temporary copies, because each copy sits beside the file it replaces.

@@ -23,30 +23,61 @@
   testing_support::ScratchFolder folder_;
   std::string old_;
 };
+
+// Puts a copy of the application's settings file in its place, so that the next lookup finds another file
+// on disk and has to read it: it then answers what was written, not what the store still held in memory.
+void ReplaceWithCopy(const std::string& application) {
+  const std::string path = platform::SettingsFile(application);
+  std::string text;
+  ASSERT_TRUE(platform::ReadFileBytes(path, text)) << path;
+  testing_support::WriteBytes(path + ".copy", text);
+  ASSERT_EQ(std::rename((path + ".copy").c_str(), path.c_str()), 0) << path;
+}
 }  // namespace
 
 TEST_F(SettingsTest, SaveReadAndDeleteByApplicationSectionAndKey) {
   EXPECT_EQ(platform::GetSetting("bkUtilities", "Import Settings", "HeaderRow", "9"), "9");
   platform::SaveSetting("bkUtilities", "Import Settings", "HeaderRow", "3");
   platform::SaveSetting("bkUtilities", "Import Settings", "Delimiter", "\t");
+  platform::SaveSetting("bkUtilities", "Export Settings", "HeaderRow", "7");
   platform::SaveSetting("Velmora2", "Settings", "HeaderRow", "other app");
   EXPECT_EQ(platform::GetSetting("bkUtilities", "Import Settings", "HeaderRow", "9"), "3");
   EXPECT_EQ(platform::GetSetting("bkUtilities", "Import Settings", "Delimiter"), "\t");
   EXPECT_EQ(platform::GetSetting("Velmora2", "Settings", "HeaderRow"), "other app");
   EXPECT_TRUE(platform::HasSetting("bkUtilities", "Import Settings", "HeaderRow"));
+  ReplaceWithCopy("bkUtilities");
+  ReplaceWithCopy("Velmora2");
+  EXPECT_EQ(platform::GetSetting("bkUtilities", "Import Settings", "HeaderRow", "9"), "3");
+  EXPECT_EQ(platform::GetSetting("bkUtilities", "Import Settings", "Delimiter"), "\t");
+  EXPECT_EQ(platform::GetSetting("Velmora2", "Settings", "HeaderRow"), "other app");
   platform::DeleteSetting("bkUtilities", "Import Settings", "HeaderRow");
+  EXPECT_FALSE(platform::HasSetting("bkUtilities", "Import Settings", "HeaderRow"));
+  EXPECT_EQ(platform::GetSetting("bkUtilities", "Import Settings", "Delimiter"), "\t");
+  ReplaceWithCopy("bkUtilities");
   EXPECT_FALSE(platform::HasSetting("bkUtilities", "Import Settings", "HeaderRow"));
   EXPECT_EQ(platform::GetSetting("bkUtilities", "Import Settings", "Delimiter"), "\t");
   platform::DeleteSetting("bkUtilities", "Import Settings");
   EXPECT_TRUE(platform::GetAllSettings("bkUtilities", "Import Settings").empty());
+  ReplaceWithCopy("bkUtilities");
+  EXPECT_TRUE(platform::GetAllSettings("bkUtilities", "Import Settings").empty());
+  EXPECT_EQ(platform::GetSetting("bkUtilities", "Export Settings", "HeaderRow"), "7");
 }
 
 TEST_F(SettingsTest, ValuesWithAnyCharactersSurvive) {
   const std::string awkward = "a=b\r\nc\\d[e]\n";
   platform::SaveSetting("App/With\\Separators", "Sec [x]", "key=1", awkward);
   EXPECT_EQ(platform::GetSetting("App/With\\Separators", "Sec [x]", "key=1"), awkward);
+  ReplaceWithCopy("App/With\\Separators");
+  EXPECT_EQ(platform::GetSetting("App/With\\Separators", "Sec [x]", "key=1"), awkward);
   platform::SaveSetting("App/With\\Separators", "Sec [x]", "key=1", "replaced");
   EXPECT_EQ(platform::GetAllSettings("App/With\\Separators", "Sec [x]").size(), 1u);
+  ReplaceWithCopy("App/With\\Separators");
+  EXPECT_EQ(platform::GetAllSettings("App/With\\Separators", "Sec [x]").size(), 1u);
+  // Written without escapes, these two keys would give the same line.
+  platform::SaveSetting("App/With\\Separators", "Sec [x]", "key", "1=replaced");
+  ReplaceWithCopy("App/With\\Separators");
+  EXPECT_EQ(platform::GetSetting("App/With\\Separators", "Sec [x]", "key=1"), "replaced");
+  EXPECT_EQ(platform::GetSetting("App/With\\Separators", "Sec [x]", "key"), "1=replaced");
 }
 
 namespace {
@@ -70,6 +101,9 @@
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   EXPECT_EQ(platform::GetSetting("App", "S", "k"), "3");
   platform::SaveSetting("App", "S", "k", "4");
+  EXPECT_EQ(platform::GetSetting("App", "S", "other"), "x");
+  ReplaceWithCopy("App");
+  EXPECT_EQ(platform::GetSetting("App", "S", "k"), "4");
   EXPECT_EQ(platform::GetSetting("App", "S", "other"), "x");
   std::remove(path.c_str());
   EXPECT_EQ(platform::GetSetting("App", "S", "k", "gone"), "gone");
@@ -98,11 +132,35 @@
     batch.Close();
     ASSERT_TRUE(platform::ReadFileBytes(path, text));
     EXPECT_EQ(text, "[S]\nk=new\nk=new\n[T]\nn=5\nm=6\n");
+    platform::SaveSetting("App", "T", "m", "7");
+    ASSERT_TRUE(platform::ReadFileBytes(path, text));
+    EXPECT_NE(text.find("m=7"), std::string::npos) << "a closed batch holds no store back";
   }
 }
 
+// A batch that goes out of scope without Close writes its stores all the same: the deletions too, and the
+// file of each application it changed.
+TEST_F(SettingsTest, ABatchThatGoesWithoutCloseWritesEachFile) {
+  platform::SaveSetting("App", "S", "k", "old");
+  platform::SaveSetting("App", "Gone", "n", "1");
+  {
+    platform::SettingsBatch batch;
+    platform::SaveSetting("App", "S", "k", "new");
+    platform::DeleteSetting("App", "Gone");
+    platform::SaveSetting("Other", "S", "k", "5");
+    EXPECT_FALSE(platform::HasSetting("App", "Gone", "n"));
+    EXPECT_FALSE(platform::IsRegularFile(platform::SettingsFile("Other")));
+  }
+  ReplaceWithCopy("App");
+  ReplaceWithCopy("Other");
+  EXPECT_EQ(platform::GetSetting("App", "S", "k"), "new");
+  EXPECT_TRUE(platform::GetAllSettings("App", "Gone").empty());
+  EXPECT_EQ(platform::GetSetting("Other", "S", "k"), "5");
+}
+
 // A batch whose file cannot be written raises the write's error when closed, and the store is read from the
-// file again afterwards, so no value that was never written is answered.
+// file again afterwards, so no value that was never written is answered. The batch's other file is written
+// all the same.
 TEST_F(SettingsTest, ABatchThatCannotWriteRaisesAndForgetsWhatItHeld) {
   const std::string path = platform::SettingsFile("App");
   platform::SaveSetting("App", "S", "k", "kept");
@@ -110,8 +168,11 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);  // a folder where the file goes cannot be replaced
   platform::SettingsBatch batch;
   platform::SaveSetting("App", "S", "k", "lost");
+  platform::SaveSetting("Other", "S", "k", "5");
   const auto e = testing_support::Catch([&] { batch.Close(); });
   EXPECT_EQ(e.number, 75) << e.description;
   EXPECT_EQ(e.source, "Settings.SaveSetting");
   EXPECT_EQ(platform::GetSetting("App", "S", "k", "none"), "none");
+  ReplaceWithCopy("Other");
+  EXPECT_EQ(platform::GetSetting("Other", "S", "k"), "5");
 }
